Several aggregator tests check sections only in part. They compare a section count or a few titles and never look at the remaining titles or at which items the sections hold. An item that went missing or landed under the wrong title could therefore pass. These tests should compare complete sections, with titles and rows together, and still accept any order among items of the same day. Grouping directly by day or by month, switching the sort order without an addition, and sections sharing the added items should be tested as well. No existing check may become weaker.

The tests I am changing describe sections piecemeal. A typical one asserts getGroupsCount, then reads one or two titles with getGroupTitle, and sometimes reads the rows of a single section through sectionObjects. Each assertion is correct, but together they leave holes, and the holes sit where a grouping error would show: in the relation between a title and the items under it.

SwitchingGroupByTakesEffectAtTheNextGrouping is the clearest case. It adds "a" on 5 March and "b" on 6 March, switches groupBy back and forth, and finally adds "c" on 7 April. At the end it expects two sections and the title "April 2024" for section 0. Suppose the regroup dropped "a" while merging 5 and 6 March. There would still be two sections and the first title would still be "April 2024", so the present lines would pass. Compared whole, the expected value is "April 2024" with "c" followed by "March 2024" with "b" and "a", and the missing row makes the comparison fail.

ItemsChangedInPlaceAreResortedAndRegrouped has a similar gap. After the item "3" moves to 1 January, the test checks two titles and that section 1 has two rows. It does not check that those rows are "1" and "3". If "2" and "3" had changed places, both titles and the count would still be right. The whole comparison expects "02 Jan 2024" with "2" and "01 Jan 2024" with "1" and "3", so the swap is caught.

I want one value that represents everything a sectioned view shows, so that a single equality covers count, order, titles and rows. A small Section struct with a title and a vector of row strings does this, and Layout is a vector of them. A defaulted operator== is enough for comparison, which matches how the Point struct in the uniqueElements test and the Date0 type are written.

The existing snapshot helper is the obvious alternative, but it serves another purpose. It compares two states of the same aggregator through shared pointers and dates, so an expected value cannot be written out by hand. It also contains no titles. I leave it as it is and build the new helper, layout, on sectionObjects, which already reads strings back.

Row order needs care. The header says that items of the same day keep no defined order, and the day test already sorts its first section for that reason. Sorting all rows of a section would be too loose, though, because a month section must keep its days in order: "10 Mar" has to precede "3 Mar" under the default order. So layout sorts only within a run of neighbouring rows whose date0 is equal. For distinct days it reports the exact order, and for equal days it gives a stable alphabetical one.

The run search begins each run by comparing an item with itself, so the end index always moves forward by at least one and the loop terminates. The sort works on pointers from rows.data(), which avoids signed iterator arithmetic on size_t indices. An aggregator without sections simply gives an empty Layout.

Because the comparisons become larger, their failure output matters. Without a printer, GoogleTest would probably show a Section as raw bytes. A PrintTo overload next to the struct writes the title and the rows, and it needs the ostream header.

No check gets weaker when the individual assertions give way to a layout comparison. Equality of two vectors implies the same count, the same titles in the same positions and the same rows. In the month test I keep the comparison as an ASSERT, because the next check indexes groupedItems directly and should not run on an empty list. In the day test the second read after changing dateFormat now covers both titles, "05Mar24" and "01Jan25", and not just the second one.

The header also declares groupByDay and groupByMonth, and I add a test that calls them against the groupBy setting. With "a" and "c" on 5 March, "b" on 6 March and "d" on 1 April, groupByDay must give three day sections with day titles while groupBy says month. Conversely, groupByMonth must give two month sections while groupBy says day. The header notes that titles follow how the sections were last built, so the titles are part of the expectation. I do not assert what groupBy holds after these calls, since the header does not state it outright. The test assigns groupBy again before it calls group.

A new sort order also deserves a test without an addition. ChangingSortOrderResorts applies the new sortBy through addItem, whereas a caller can equally call sort and then group. The new test straddles a year boundary with 31 December 2023, 1 January 2024 and 20 January 2024. Setting sortBy alone must leave "January 2024" first with "20 Jan" before "1 Jan". After sort and group, "December 2023" comes first and January's rows are reversed. I do not pin the state between sort and group, because the header does not promise what the sections look like there.

Sharing is the third addition. The header says that a section record holds its items as a KTDate0AggregatorItem::List, and the regroup test already relies on item pointers surviving a regroup. The new test therefore compares each record's object with getList and joins the section lists, which must equal items(). It uses distinct days so that the order is fully determined. It then replaces the object of the newest item and expects the section to show the new string without regrouping.

ChangingSortOrderResorts stores ints, and sectionObjects throws on anything but strings. I switch its objects to strings and use englishAggregator, so that its titles can be compared too. The check on the order of items() stays, with "1", "2", "3" in place of the numbers, and the sections are now checked both before and after the new order takes effect. In AdditionsMatchAFullRegroup I also run the direct grouping that corresponds to each groupBy value and expect the same snapshot, which ties both entry points to group over random data.

The expected values come from the header's documented behaviour and from formats that the tests already use, such as "05 Mar 2024" and "March 2024". I deliberately add no new month names in other languages, because those would rest on locale data and not on the aggregator. Finally, the comment at the top of the file names the helpers and the scope of the tests, so it has to mention layout and the direct groupings as well.

@@ -5,8 +5,10 @@
  * current; sort() and group() rebuild them from the item list. Several tests check that the
  * results of additions equal a full regroup. Titles are formatted when read from the current
  * locale and dateFormat, so changing those shows at once, while a new groupBy or sortBy takes
- * effect only at the next grouping or addition. The helpers sectionObjects and snapshot read
- * sections back through getGroupCount, getObject, getList and groupedItems.
+ * effect only at the next grouping or addition; groupByDay() and groupByMonth() group directly,
+ * whatever groupBy says. The helpers sectionObjects, layout and snapshot read sections back through
+ * getGroupCount, getGroupTitle, getObject, getList and groupedItems. Prefer layout for expected
+ * sections: it compares every title together with the rows below it.
  */
 #include "ktvantor/data/KTDate0Aggregator.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +38,39 @@
   return objects;
 }
 
+// One section as a table view shows it: the title and the string objects of its rows.
+struct Section {
+  std::string title;
+  std::vector<std::string> rows;
+  bool operator==(const Section&) const = default;
+};
+using Layout = std::vector<Section>;
+
+// Lets GoogleTest show the title and the rows of a section when a comparison fails.
+void PrintTo(const Section& section, std::ostream* out) {
+  *out << section.title << ": " << ::testing::PrintToString(section.rows);
+}
+
+// All sections in order, for aggregators filled with strings. Rows of one day keep no defined
+// order, so each run of rows with the same day is put in alphabetical order; rows of different
+// days stay as the aggregator gives them.
+Layout layout(const KTDate0Aggregator& aggregator) {
+  Layout sections;
+  for (std::size_t s = 0; s < aggregator.getGroupsCount(); ++s) {
+    const auto list = aggregator.getList(s);
+    auto rows = sectionObjects(aggregator, s);
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+      std::size_t end = begin;
+      while (end < rows.size() && list[end]->date0 == list[begin]->date0) ++end;
+      std::sort(rows.data() + begin, rows.data() + end);
+      begin = end;
+    }
+    sections.push_back({aggregator.getGroupTitle(s), rows});
+  }
+  return sections;
+}
+
 // Fixes the locale to en_US so that titles come out as English names such as "March 2024".
 KTDate0Aggregator englishAggregator() {
   KTDate0Aggregator aggregator;
@@ -58,12 +94,9 @@
   aggregator.addItem({1, 2, 2024}, std::string("1 Feb"));
   aggregator.addItem({10, 3, 2024}, std::string("10 Mar"));
   aggregator.addItem({20, 3, 2023}, std::string("20 Mar 2023"));
-  ASSERT_EQ(aggregator.getGroupsCount(), 3u);
-  EXPECT_EQ(aggregator.getGroupTitle(0), "March 2024");
-  EXPECT_EQ(sectionObjects(aggregator, 0), (std::vector<std::string>{"10 Mar", "3 Mar"}));
-  EXPECT_EQ(aggregator.getGroupTitle(1), "February 2024");
-  EXPECT_EQ(sectionObjects(aggregator, 1), (std::vector<std::string>{"1 Feb"}));
-  EXPECT_EQ(aggregator.getGroupTitle(2), "March 2023");
+  ASSERT_EQ(layout(aggregator), (Layout{{"March 2024", {"10 Mar", "3 Mar"}},
+                                        {"February 2024", {"1 Feb"}},
+                                        {"March 2023", {"20 Mar 2023"}}}));
   // A month section keeps the day of the item that opened it.
   EXPECT_EQ(aggregator.groupedItems()[0]->date0, (Date0{10, 3, 2024}));
   // getList returns the section's items, so its size matches the two rows read through getObject.
@@ -79,17 +112,12 @@
   aggregator.addItem({5, 3, 2024}, std::string("a"));
   aggregator.addItem({1, 1, 2025}, std::string("c"));
   aggregator.addItem({5, 3, 2024}, std::string("b"));
-  ASSERT_EQ(aggregator.getGroupsCount(), 2u);
-  EXPECT_EQ(aggregator.getGroupTitle(0), "05 Mar 2024");
-  auto first = sectionObjects(aggregator, 0);
-  std::sort(first.begin(), first.end());  // rows of one day keep no defined order
-  EXPECT_EQ(first, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(aggregator.getGroupTitle(1), "01 Jan 2025");
+  EXPECT_EQ(layout(aggregator), (Layout{{"05 Mar 2024", {"a", "b"}}, {"01 Jan 2025", {"c"}}}));
 
   // The format is applied when a title is read, so no regroup is needed, and "yy" shortens 2025 to
-  // "25".
+  // "25". The rows stay as they were.
   aggregator.dateFormat = "ddMMMyy";
-  EXPECT_EQ(aggregator.getGroupTitle(1), "01Jan25");
+  EXPECT_EQ(layout(aggregator), (Layout{{"05Mar24", {"a", "b"}}, {"01Jan25", {"c"}}}));
 }
 
 TEST(KTDate0Aggregator, TitlesFollowTheLocale) {
@@ -112,22 +140,90 @@
   auto aggregator = englishAggregator();
   aggregator.addItem({5, 3, 2024}, std::string("a"));
   aggregator.addItem({6, 3, 2024}, std::string("b"));
-  EXPECT_EQ(aggregator.getGroupsCount(), 1u);
-  aggregator.groupBy = KTDate0Aggregator::GroupBy::day;
-  // Setting groupBy alone leaves the existing month section and its month title in place.
-  EXPECT_EQ(aggregator.getGroupsCount(), 1u);
-  EXPECT_EQ(aggregator.getGroupTitle(0), "March 2024");
+  const Layout oneMonth{{"March 2024", {"b", "a"}}};
+  EXPECT_EQ(layout(aggregator), oneMonth);
+  aggregator.groupBy = KTDate0Aggregator::GroupBy::day;
+  // Setting groupBy alone leaves the existing month section, its title and its rows in place.
+  EXPECT_EQ(layout(aggregator), oneMonth);
   // The full regroup splits the items into 6 and 5 March, newest first.
   aggregator.group();
-  EXPECT_EQ(aggregator.getGroupsCount(), 2u);
-  EXPECT_EQ(aggregator.getGroupTitle(0), "06 Mar 2024");
+  EXPECT_EQ(layout(aggregator), (Layout{{"06 Mar 2024", {"b"}}, {"05 Mar 2024", {"a"}}}));
 
   aggregator.groupBy = KTDate0Aggregator::GroupBy::month;
   // The addition regroups under the current month setting: 5 and 6 March merge into one section,
   // and April opens a new section that sorts first.
   aggregator.addItem({7, 4, 2024}, std::string("c"));
-  EXPECT_EQ(aggregator.getGroupsCount(), 2u);
-  EXPECT_EQ(aggregator.getGroupTitle(0), "April 2024");
+  EXPECT_EQ(layout(aggregator), (Layout{{"April 2024", {"c"}}, {"March 2024", {"b", "a"}}}));
+}
+
+// groupByDay and groupByMonth build the sections they name whatever groupBy says, and the titles
+// follow the sections that were built, not the setting.
+TEST(KTDate0Aggregator, DirectGroupingsIgnoreTheGroupBySetting) {
+  auto aggregator = englishAggregator();
+  aggregator.addItem({5, 3, 2024}, std::string("a"));
+  aggregator.addItem({6, 3, 2024}, std::string("b"));
+  aggregator.addItem({5, 3, 2024}, std::string("c"));
+  aggregator.addItem({1, 4, 2024}, std::string("d"));
+  const Layout byMonth{{"April 2024", {"d"}}, {"March 2024", {"b", "a", "c"}}};
+  const Layout byDay{{"01 Apr 2024", {"d"}}, {"06 Mar 2024", {"b"}}, {"05 Mar 2024", {"a", "c"}}};
+  EXPECT_EQ(layout(aggregator), byMonth);
+
+  // groupBy still has its default, month.
+  aggregator.groupByDay();
+  EXPECT_EQ(layout(aggregator), byDay);
+
+  aggregator.groupBy = KTDate0Aggregator::GroupBy::day;
+  aggregator.groupByMonth();
+  EXPECT_EQ(layout(aggregator), byMonth);
+
+  // group() goes by the setting again.
+  aggregator.groupBy = KTDate0Aggregator::GroupBy::day;
+  aggregator.group();
+  EXPECT_EQ(layout(aggregator), byDay);
+}
+
+// A new sortBy needs no addition to take effect: sort() and group() apply it to sections and rows.
+TEST(KTDate0Aggregator, SortAndGroupApplyANewSortOrder) {
+  auto aggregator = englishAggregator();
+  // The dates straddle a year boundary, so the month number alone would order them wrongly.
+  aggregator.addItem({1, 1, 2024}, std::string("1 Jan"));
+  aggregator.addItem({31, 12, 2023}, std::string("31 Dec"));
+  aggregator.addItem({20, 1, 2024}, std::string("20 Jan"));
+  const Layout newestFirst{{"January 2024", {"20 Jan", "1 Jan"}}, {"December 2023", {"31 Dec"}}};
+  EXPECT_EQ(layout(aggregator), newestFirst);
+  // Setting sortBy alone changes nothing yet.
+  aggregator.sortBy = KTDate0Aggregator::SortBy::ascending;
+  EXPECT_EQ(layout(aggregator), newestFirst);
+  aggregator.sort();
+  aggregator.group();
+  EXPECT_EQ(layout(aggregator),
+            (Layout{{"December 2023", {"31 Dec"}}, {"January 2024", {"1 Jan", "20 Jan"}}}));
+}
+
+// Sections hold the added items themselves, not copies of them.
+TEST(KTDate0Aggregator, SectionsShareTheAddedItems) {
+  auto aggregator = englishAggregator();
+  // Distinct days, so that the order of all rows is defined.
+  aggregator.addItem({3, 1, 2024}, std::string("a"));
+  aggregator.addItem({20, 1, 2024}, std::string("b"));
+  aggregator.addItem({9, 2, 2024}, std::string("c"));
+  for (auto groupBy : {KTDate0Aggregator::GroupBy::day, KTDate0Aggregator::GroupBy::month}) {
+    aggregator.groupBy = groupBy;
+    aggregator.group();
+    KTDate0AggregatorItem::List rows;
+    for (std::size_t s = 0; s < aggregator.getGroupsCount(); ++s) {
+      const auto list = aggregator.getList(s);
+      // The object of a section record is the section's list.
+      const auto& record = aggregator.groupedItems()[s];
+      EXPECT_EQ(std::any_cast<KTDate0AggregatorItem::List>(record->object), list);
+      rows.insert(rows.end(), list.begin(), list.end());
+    }
+    // The sections one after another are the sorted items, none lost or repeated.
+    EXPECT_EQ(rows, aggregator.items());
+  }
+  // A new object in an item shows in its section without a regroup.
+  aggregator.items().front()->object = std::string("new");
+  EXPECT_EQ(layout(aggregator), (Layout{{"February 2024", {"new"}}, {"January 2024", {"b", "a"}}}));
 }
 
 TEST(KTDate0Aggregator, ClearEmptiesEverything) {
@@ -141,7 +237,7 @@
   EXPECT_THROW((void)aggregator.getGroupTitle(0), std::out_of_range);
   // After clear the aggregator accepts new items as if it were new.
   aggregator.addItem({1, 1, 2020}, std::string("b"));
-  EXPECT_EQ(aggregator.getGroupsCount(), 1u);
+  EXPECT_EQ(layout(aggregator), (Layout{{"January 2020", {"b"}}}));
 }
 
 TEST(KTDate0Aggregator, IndicesOutsideTheListsThrow) {
@@ -244,22 +340,36 @@
       // state must equal.
       aggregator.group();
       EXPECT_EQ(incremental, snapshot(aggregator));
+      // The direct grouping of the same kind gives the same sections as group().
+      if (groupBy == KTDate0Aggregator::GroupBy::day) {
+        aggregator.groupByDay();
+      } else {
+        aggregator.groupByMonth();
+      }
+      EXPECT_EQ(incremental, snapshot(aggregator));
     }
   }
 }
 
 TEST(KTDate0Aggregator, ChangingSortOrderResorts) {
-  KTDate0Aggregator aggregator;
+  auto aggregator = englishAggregator();
   // Under the default discending order, the items stand as 2 then 1.
-  aggregator.addItem({1, 1, 2024}, 1);
-  aggregator.addItem({1, 2, 2024}, 2);
+  aggregator.addItem({1, 1, 2024}, std::string("1"));
+  aggregator.addItem({1, 2, 2024}, std::string("2"));
+  EXPECT_EQ(layout(aggregator), (Layout{{"February 2024", {"2"}}, {"January 2024", {"1"}}}));
   aggregator.sortBy = KTDate0Aggregator::SortBy::ascending;
   // The addition re-sorts the whole list in the new ascending order, not only the new item: the
   // result is 1, 2, 3 rather than an insertion into the old 2, 1 order.
-  aggregator.addItem({1, 3, 2024}, 3);
-  std::vector<int> order;
-  for (const auto& item : aggregator.items()) order.push_back(std::any_cast<int>(item->object));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  aggregator.addItem({1, 3, 2024}, std::string("3"));
+  std::vector<std::string> order;
+  for (const auto& item : aggregator.items()) {
+    order.push_back(std::any_cast<std::string>(item->object));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+  // The sections follow the new order too.
+  EXPECT_EQ(layout(aggregator), (Layout{{"January 2024", {"1"}},
+                                        {"February 2024", {"2"}},
+                                        {"March 2024", {"3"}}}));
 }
 
 // Items handed out by items() can be changed in place; sorting and grouping follow them.
@@ -273,20 +383,16 @@
   // called. The result is 2 January, then a 1 January section holding two items.
   aggregator.sort();
   aggregator.group();
-  ASSERT_EQ(aggregator.getGroupsCount(), 2u);
-  EXPECT_EQ(aggregator.getGroupTitle(0), "02 Jan 2024");
-  EXPECT_EQ(aggregator.getGroupTitle(1), "01 Jan 2024");
-  EXPECT_EQ(aggregator.getGroupCount(1), 2u);
+  ASSERT_EQ(layout(aggregator), (Layout{{"02 Jan 2024", {"2"}}, {"01 Jan 2024", {"1", "3"}}}));
 
   // A change that keeps the order but moves an item to another day, then an addition.
   aggregator.items().front()->date0 = {5, 1, 2024};  // was 2 January
   aggregator.addItem({4, 1, 2024}, std::string("4"));
-  std::vector<std::string> titles;
-  for (std::size_t s = 0; s < aggregator.getGroupsCount(); ++s) titles.push_back(aggregator.getGroupTitle(s));
-  EXPECT_EQ(titles, (std::vector<std::string>{"05 Jan 2024", "04 Jan 2024", "01 Jan 2024"}));
   // The 5 January section holds only the item that was moved there, which shows the addition
   // regrouped every item and not only the new one.
-  EXPECT_EQ(sectionObjects(aggregator, 0), std::vector<std::string>{"2"});
+  EXPECT_EQ(layout(aggregator), (Layout{{"05 Jan 2024", {"2"}},
+                                        {"04 Jan 2024", {"4"}},
+                                        {"01 Jan 2024", {"1", "3"}}}));
 }
 
 TEST(UniqueElements, KeepsFirstOccurrences) {
